The damage table test runs critical hits only at the receiver's default critical factor, and no case has a critical hit that skips the damage multiplier. Cover a changed critical factor, on critical and plain hits, and that missing combination, so a regression in either is caught.

Each row of the table sets the starting health, the modifier, the damage multiplier, the two flags and the expected result. The loop copies `c.multiplier` into `receiver->damageMultiplier` but never touches `criticalMultiplier`, so critical rows run with the value that `DamageReceiver` declares, which is 2. A receiver that hard-coded a factor of two and ignored its public `criticalMultiplier` would therefore pass. The two flags are also meant to be independent: `applyMultiplier` governs the damage multiplier and `critical` governs the critical factor. A case with `critical` true and `applyMultiplier` false is what separates them.

I make the critical factor one more member of the row struct, placed last with a default of 2. Existing rows then keep their text and their meaning, and only a row that cares about the factor has to name it. A separate test would repeat the revive, set health, hit and compare sequence that the loop already performs. The loop has to assign the factor for every row, because the same receiver is reused and a 3 from one row would otherwise leak into the next.

Take a start of 100, a subtraction of 10, a damage multiplier of 1 and a critical hit. With the present loop the factor stays at 2, so the hit takes 20 and leaves 80, and there is no way to ask for anything else. With the factor set to 3, the hit takes 30 and leaves 70. The same factor on a plain hit must leave 90, which shows that it is not applied to every hit. With a damage multiplier of 1.5, `critical` true and `applyMultiplier` false, the result is 80: applying both factors would give 70, and dropping the critical would give 90.

The new rows also go through the existing `lastAmount` check, so the recorded change is compared as well as the health. I rely on `ReceiveDamage` treating the two factors separately, which is how its declaration describes them; the implementation probably just multiplies the amount by each factor that applies.

@@ -90,6 +90,9 @@
         float multiplier;
         bool critical, applyMultiplier;
         float want;
+        // The receiver's factor for a critical hit. Rows that leave it out get the receiver's own
+        // default of 2.
+        float criticalMultiplier = 2;
     } cases[] = {
         {"plain hit", 100, {"Health", 10, StatModify::Subtract}, 1, false, true, 90},
         {"receiver's multiplier", 100, {"Health", 10, StatModify::Subtract}, 1.5f, false, true, 85},
@@ -112,6 +115,18 @@
         {"heal within the maximum", 50, {"Health", 80, StatModify::Add}, 1, false, true, 100},
         {"set ignores multipliers", 100, {"Health", 30, StatModify::Set}, 2, true, true, 30},
         {"never below the minimum", 100, {"Health", 500, StatModify::Subtract}, 1, false, true, 0},
+        // The two flags are independent: a critical that skips the receiver's multiplier takes
+        // 10 x 2, neither 10 x 1.5 x 2 nor 10 alone.
+        {"critical without the multiplier",
+         100,
+         {"Health", 10, StatModify::Subtract},
+         1.5f,
+         true,
+         false,
+         80},
+        // The critical factor is the receiver's to choose, and a plain hit does not use it.
+        {"critical factor of 3", 100, {"Health", 10, StatModify::Subtract}, 1, true, true, 70, 3},
+        {"plain, factor of 3", 100, {"Health", 10, StatModify::Subtract}, 1, false, true, 90, 3},
     };
     for (const auto& c : cases) {
         // Revive comes before SetHealth because it fills health up to 100. In the other order the
@@ -119,6 +134,7 @@
         receiver->Revive();
         stats->SetHealth(c.start);
         receiver->damageMultiplier = c.multiplier;
+        receiver->criticalMultiplier = c.criticalMultiplier;
         // The two flags after the modifier are the critical hit and the hit reaction. The reaction
         // is off here, as only the numbers matter.
         EXPECT_TRUE(receiver->ReceiveDamage({0, 0, 1}, shooter, c.modifier, c.critical, false,
